Our text-form tests hardly check the positions that come with a successful read. They pin one entry's place in one byte-form read; otherwise places are checked only in text that our own writer produced, where entries ascend and lines start at column 1. People indent lines, leave blanks and comments, write several groups and list entries in any order. Please cover the places of groups and entries in such texts, for the normal and the byte reader, including lookups for an entry the group lacks and findings that belong to a later group. Tools point users at these places.

The text reader returns a GroupPositions for each group: the place of the group, plus a list of entry ids with their places, documented as being in ascending id order. The lookup function of() falls back to the place of the group when it has no such entry. These are promises to callers, so the tests of the text form should hold the reader to them.

Today they barely do. In the byte test, one assertion checks that entry 7 is at "4:2", and it asks nothing about the group or about an id that is missing. In the loop over texts from different editors, the test compares the groups that come out and ignores the places. In the test with 1100 entries, the last line checks only that there is one group.

The shared helper does not close this gap. faultIn passes an accepted text's groups to faultOf, and faultOf checks places in the text that the writer makes from those groups. That text is regular: entries ascend and no stray blank lines or comments lie between them. A reader that recorded entry places in the order of the lines, or lost count after a comment, could probably still pass there.

The 1100-entry test shows this best. Its loop writes the ids downwards from 1100 to 1, so entry 1100 is on line 3 and entry 1 is on line 1102. With the present lines, a list that began with entry 1100 would go unnoticed, because groups.size() is 1 either way. With the new lines, element 0 must have id 1 and place "1102:1", and element 1099 must have id 1100 and place "3:1". The general formula is 1102 minus the index, because a header line and a group line come before the entries.

I want expectations that are easy to read, so I add a small local function, placesOf, which turns a GroupPositions into one string such as "2:1 7=4:2". The group comes first, then each id with its place in stored order. One comparison then covers the group's place, the set of ids, their order and their lines and columns. The alternative is to call placesAreRight on every text, but it only tests that the numbers of groups and entries match and that the first number after a place is the right id. It also reads that number as decimal, so an id written in hex would trip it. It accepts a column that is a little too far left, and it never looks at the order of the list. I still call it once, as a cross-check on the text with several groups.

The editor loop is a natural home for fixed expectations, because its two texts are already odd. The first has a byte order mark and CRLF line ends, and its group and entry are on lines 2 and 3, so I expect "2:1 1=3:1". The second has a comment, an empty line, a line of blanks, the indented header, another empty line, the group on line 6, a bare CRLF line and the entry on line 8. I therefore expect "6:1 1=8:1". For this I change the list of texts into pairs of text and places; the texts themselves stay as they are.

The loop before it always puts the header and the same group line in front of each row. The group must therefore be at "2:1" whatever the row contains, and I check exactly that. I do not add an expected entry place to each row, since most rows are about values and a further column would only blur them.

Several groups in one text need a test of their own. I write three groups with ids 3, 2 and 1, indent some of the lines, put entry 20 before entry 10 in the first group, and use entry 10 again in the second. The expected places are "3:3 10=6:5 20=4:3", "7:1 10=8:2" and "9:4". The repeated id shows that places are kept for each group separately, and the last group covers both an empty list and a text without a final line end. groupBytesFromText returns the same kind of positions, so the same expectation applies to both readers in one loop.

Findings depend on these places too, because a fault in the content of an entry is reported where the entry begins. In the new test two groups both have an entry 1, and only the second uses vrf_id, which type 4 does not admit. I expect both findings at "5:3", where the second entry begins. A mix-up between groups would point at line 3, which is a correct line and would mislead the user. In the test that counts findings, the same text is repeated as two groups. A limit of 1 yields one finding and three left out, which says nothing about where the others are. Reading it with the default limit should give two counter-replaced findings at "3:1" and two at "5:1".

For the lookup, the byte test has the right setup: one group on line 2 with a single entry 7 on line 4. I keep the assertion for 7 and add std::nullopt, 6 and 8, which should all give "2:1". The ids 6 and 8 lie on either side of 7, so a search in the sorted list that returns a neighbour, or runs past the end, fails on one of them.

The assertions have to be safe to run when something is wrong. Before indexing positions or entries I use ASSERT_EQ on the size, so that a missing element ends the test with a message instead of reading out of bounds. The comparison over three groups builds a vector of strings first, so a wrong number of groups simply shows up as a difference.

I leave two things alone. In the test with several groups I indent with spaces only, because the contract says that columns count from 1 but not how wide a tab is. I also add no claim about the positions of a refused text, since these tests concern texts that are read and the findings already carry the places of faults. No reader behaviour changes; every expectation follows from the documented contract of the positions and findings.

@@ -176,6 +176,16 @@
 // A text starts with the format name and version 1, much like the JSON head.
 const std::string kHead = "filter-groups 1\n";
 
+// The place of a group and those of its entries in the order of the list, for example
+// "2:1 1=3:1 7=4:2".
+std::string placesOf(const GroupPositions& positions) {
+  std::string places = toText(positions.group);
+  for (const auto& [id, place] : positions.entries) {
+    places += ' ' + std::to_string(id) + '=' + toText(place);
+  }
+  return places;
+}
+
 // Tests other ways to write the same group.
 TEST(Text, ReadsWhatPeopleWrite) {
   const std::string group = "group 1 priority=2 stage=none type=4\n";
@@ -214,20 +224,30 @@
     const ParsedGroups parsed = groupsFromText(kHead + group + text);
     EXPECT_TRUE(parsed.report.empty()) << parsed.report << text;
     EXPECT_EQ(toText(parsed.groups), kHead + group + usual + '\n');
+    // Whatever follows the line of the group, the group begins on line 2.
+    ASSERT_EQ(parsed.positions.size(), 1u) << text;
+    EXPECT_EQ(toText(parsed.positions[0].group), "2:1") << text;
   }
   // The same lines, with the line ends and the blanks of different editors.
   const std::string lines = "group 1 priority=2 stage=none type=4\nentry 1 priority=0\n";
   // One text uses a byte order mark and CRLF ends; the other adds comments, blank lines, blanks
   // before the head and a lone \r at the end.
-  for (const char* text :
-       {"\xef\xbb\xbf"
-        "filter-groups 1\r\ngroup 1 priority=2 stage=none type=4\r\n"
-        "entry 1 priority=0\r\n",
-        "# who wrote this\n\n \t\r\n\tfilter-groups 1  # and when\n\n"
-        "group 1 priority=2 stage=none type=4 # as it is\r\n\r\nentry 1 priority=0 #\r"}) {
+  // Beside each text are the places of its group and entry.
+  const std::pair<const char*, const char*> edited[] = {
+      {"\xef\xbb\xbf"
+       "filter-groups 1\r\ngroup 1 priority=2 stage=none type=4\r\n"
+       "entry 1 priority=0\r\n",
+       "2:1 1=3:1"},
+      {"# who wrote this\n\n \t\r\n\tfilter-groups 1  # and when\n\n"
+       "group 1 priority=2 stage=none type=4 # as it is\r\n\r\nentry 1 priority=0 #\r",
+       "6:1 1=8:1"},
+  };
+  for (const auto& [text, places] : edited) {
     const ParsedGroups parsed = groupsFromText(text);
     EXPECT_TRUE(parsed.report.empty()) << parsed.report << text;
     EXPECT_EQ(toText(parsed.groups), kHead + lines);
+    ASSERT_EQ(parsed.positions.size(), 1u) << text;
+    EXPECT_EQ(placesOf(parsed.positions[0]), places) << text;
   }
 }
 
@@ -392,6 +412,37 @@
   }
 }
 
+// Each group has the places of its own entries, even if another group uses the same ids.
+TEST(Text, SaysWhereGroupsAndEntriesBegin) {
+  const std::string text = kHead +
+                           "# group 9\n"
+                           "  group 3 priority=1 stage=none type=4  # group 8\n"
+                           "  entry 20 priority=0 if tos=1\n\n"
+                           "    entry 10 priority=0 then deny\n"
+                           "group 2 priority=1 stage=none type=4\n"
+                           " entry 10 priority=0\n"
+                           "   group 1 priority=1 stage=none type=4";
+  const std::vector<std::string> places = {"3:3 10=6:5 20=4:3", "7:1 10=8:2", "9:4"};
+  const ParsedGroups parsed = groupsFromText(text);
+  EXPECT_TRUE(parsed.report.empty()) << parsed.report;
+  EXPECT_TRUE(placesAreRight(text, parsed));
+  const ParsedBytes bytes = groupBytesFromText(text, 10);
+  EXPECT_TRUE(bytes.report.empty()) << bytes.report;
+  // Both readers tell the same places.
+  for (const auto& positions : {parsed.positions, bytes.positions}) {
+    std::vector<std::string> told;
+    for (const GroupPositions& group : positions) told.push_back(placesOf(group));
+    EXPECT_EQ(told, places);
+  }
+  // Both groups have an entry 1, and only that of the second group is refused.
+  EXPECT_EQ(findingsOf(groupsFromText(kHead +
+                                      "group 1 priority=0 stage=none type=4\n"
+                                      "entry 1 priority=0\n"
+                                      "group 2 priority=0 stage=none type=4\n"
+                                      "  entry 1 priority=0 if vrf_id=1")),
+            "5:3 entry-refused 5:3 match-not-admitted");
+}
+
 // An entry that is read alone has no group, so no group can refuse it.
 TEST(Text, OfAnEntryIsItsLine) {
   const ParsedEntry parsed = entryFromText("entry 7 priority=1 if vrf_id=1 tpid=1 then deny");
@@ -439,6 +490,10 @@
   EXPECT_EQ(message.entries__size(), 1);
   ASSERT_EQ(parsed.positions.size(), 1u);
   EXPECT_EQ(toText(parsed.positions[0].of(7)), "4:2");
+  // Without an entry, or with an id that the group lacks, the place is that of the group.
+  EXPECT_EQ(toText(parsed.positions[0].of(std::nullopt)), "2:1");
+  EXPECT_EQ(toText(parsed.positions[0].of(6)), "2:1");
+  EXPECT_EQ(toText(parsed.positions[0].of(8)), "2:1");
   // A syntax fault still stops every group from being given, and gives a single finding.
   const ParsedBytes refused = groupBytesFromText(text + "entry", 10);
   EXPECT_TRUE(refused.groups.empty());
@@ -454,7 +509,16 @@
     text += "entry " + std::to_string(id) + " priority=0 count 1=0\n";
   }
   EXPECT_EQ(faultIn(kText, text), "");
-  EXPECT_EQ(groupsFromText(text).groups.size(), 1u);
+  const ParsedGroups parsed = groupsFromText(text);
+  EXPECT_EQ(parsed.groups.size(), 1u);
+  ASSERT_EQ(parsed.positions.size(), 1u);
+  // The places are listed by ascending id, so the first is that of the last line.
+  const auto& entries = parsed.positions[0].entries;
+  ASSERT_EQ(entries.size(), 1100u);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].first, i + 1);
+    EXPECT_EQ(toText(entries[i].second), std::to_string(1102 - i) + ":1");
+  }
 }
 
 // The report has at most a thousand faults and counts the others.
@@ -472,6 +536,9 @@
   const auto one = groupsFromText(kHead + group + group, 1).report;  // each loses two counters
   EXPECT_EQ(one.findings.size(), 1u);
   EXPECT_EQ(one.left_out, 3u);
+  // With room for all four, each is told at the entry of its own group.
+  EXPECT_EQ(findingsOf(groupsFromText(kHead + group + group)),
+            "3:1 counter-replaced 3:1 counter-replaced 5:1 counter-replaced 5:1 counter-replaced");
 }
 
 }  // namespace
